`sortOrder` on a canvas nested inside another canvas has no effect today. Only outermost canvases are sorted, so a nested popup with a high order is still painted over by later siblings, and those siblings also take its presses.

A nested canvas with a positive order should draw above the rest of the canvas around it, and one with a negative order below it. Lower orders come first and ties keep hierarchy order. Order 0 should keep its place in the hierarchy. Presses must follow the new draw order, and a button around a nested canvas must still own what is inside it.

`collectUi` gathers the canvases that have no canvas above them, sorts those by `sortOrder` with `std::stable_sort`, and calls `collect` on each. From there `collect` is a plain depth-first walk: it pushes the object's own element if there is one, then recurses into the children in order. A nested canvas is just another child in that loop. Its `sortOrder` is never read, so a value set on it is silently ignored.

The consequence goes beyond painting. `buttonAt` reads the same list backwards, so draw order also decides who receives a press. The painter passes the result of `collectUi` straight to `buttonAt` for the hovered button, and the press handling does the same. If the order in the list is right, painting and hit-testing are both right, so the list is the one place to solve this.

Take an outermost canvas with no graphic of its own and four children in this order: image A, a canvas of order 10 holding D, image B, and a canvas of order -5 holding C. Today the list is A, D, B, C. The canvas that asks to be on top sits under B, and the one that asks to be at the back is drawn last. Where B is opaque and overlaps a button inside D, a press there stops at B.

The obvious fix would be to put every canvas into one global sort, but that does not work with the defaults. `sortOrder` starts at 0, so a nested canvas with an untouched order inside an outermost canvas of order 5 would sort below its own parent and disappear behind the parent's background. I therefore treat a nested order as relative to the canvas around it: negative goes below, positive goes above, and 0 means "in place", which is exactly what such a canvas gets today.

This also gives the right containment. A nested canvas of order 100 inside an outermost canvas of order 0 rises above its neighbours in that canvas, but it does not jump over a separate outermost canvas of order 1. Each outermost canvas stays one block in the final list, so the existing ordering between outermost canvases is unchanged.

The unit I need is a canvas drawn as a block, with the object to walk, its sort order and the button around it. I call it `CanvasLayer` and use it for outermost canvases too, with a null owner. Both levels then share one `sortLayers`, which keeps the stable sort, so equal orders stay in the order they were found. For nested canvases that is hierarchy order.

The owner has to travel with the layer. Today `owner` is handed down through a nested canvas like through any other child, so an image in a canvas below a button belongs to that button. If I set a nested canvas aside and later walked it with a null owner, its images would begin to block presses that the button receives now. Storing the owner at the moment the canvas is set aside keeps that relationship, wherever the block ends up in the list.

The rectangle does not need the same care. When `collect` reaches an object with a `Canvas`, it discards the parent's rectangle and uses the whole canvas. A deferred canvas can therefore start from that full rectangle without losing anything, and elements inside it keep their positions. Only their place in the list changes.

The walk now needs the full rectangle, the output list and the list of canvases set aside. Adding the last one to the existing signature would give `collect` six parameters, half of them passed along untouched, so I group these three in a `LayerWalk` and leave the parent's rectangle and the owner as real arguments, since they change from one level to the next.

The awkward part is layers below. They are discovered only while walking the canvas that has to be drawn after them. Scanning the subtree beforehand would duplicate the walk's rules about inactive objects and disabled canvases. Instead I walk the canvas first, append the negative layers behind its elements, and let `std::rotate` swap the two blocks. The rotation starts at the list size recorded on entry, so earlier layers in `out` are not touched. In the example A and B are appended first, then C, the rotation gives C, A, B, and D follows, so the list becomes C, A, B, D.

A canvas of order 0 does not open a layer of its own. It is walked in place, and an ordered canvas inside it is set aside for the layer currently being walked. That lets a popup inside a canvas used only for grouping rise above the whole surrounding layer, and not merely above that group. A canvas with a nonzero order does open a layer, so orders inside it count only within it, to any depth.

Visibility keeps working without extra checks. A canvas that is set aside still goes through `collect` later, which returns at once if the object is inactive or its `Canvas` is disabled, so it contributes nothing. Nested canvases are still not listed as roots, and each one is either recursed into or set aside, never both, so nothing is drawn twice. The visible change is limited to scenes where a nested canvas already has a nonzero order. Those were ignored until now, so it is worth checking the scene files for such values.

Tests should pin down the list C, A, B, D for the example, and an unchanged order when both nested canvases have order 0. I would also cover two nested canvases with equal orders, an ordered canvas inside one of order 0, and a second outermost canvas that stays above a highly ordered nested one. For presses, one case should show `buttonAt` returning a button in a raised canvas that a later sibling image overlaps, and another should show that an image in a raised canvas below a button still reaches that button.

@@ -1,9 +1,10 @@
 /*
  * Places interface elements, flattens them into a draw list and answers pointer hits from that
  * same list. `collectUi` walks each outermost canvas from parent to child, handing down the
- * rectangle and the owning button; `buttonAt` then reads the result backwards, so its answer
- * depends on draw order. The list holds raw pointers and must not outlive the objects it
- * describes.
+ * rectangle and the owning button. A nested canvas with a sort order other than 0 is set aside
+ * and drawn below (negative) or above (positive) the rest of the layer around it. `buttonAt`
+ * then reads the result backwards, so its answer depends on draw order. The list holds raw
+ * pointers and must not outlive the objects it describes.
  */
 #include "platform/interface/ui_layout.h"
 
@@ -63,14 +64,38 @@
 
 namespace {
 
-void collect(GameObject& o, Vec2 canvas, UiRect parentRect, Button* owner, std::vector<UiElement>& out) {
+/// A canvas drawn as one block, placed among its neighbours by its sort order.
+struct CanvasLayer {
+  GameObject* object = nullptr;
+  /// Button around a nested canvas; presses on the layer still belong to it, wherever the layer
+  /// is drawn.
+  Button* owner = nullptr;
+  int sortOrder = 0;
+};
+
+/// State of the walk through one layer.
+struct LayerWalk {
+  /// Rectangle a canvas spans, nested or not.
+  UiRect whole;
+  std::vector<UiElement>& out;
+  /// Nested canvases met on the way that are drawn before or after this layer's own elements.
+  std::vector<CanvasLayer> nested;
+};
+
+/// Lowest sort order first; equal orders keep the order they were found in.
+void sortLayers(std::vector<CanvasLayer>& layers) {
+  std::stable_sort(layers.begin(), layers.end(),
+                   [](const CanvasLayer& a, const CanvasLayer& b) { return a.sortOrder < b.sortOrder; });
+}
+
+void collect(GameObject& o, UiRect parentRect, Button* owner, LayerWalk& walk) {
   if (!o.activeSelf()) return;
   // Returning here drops the whole subtree, whereas a disabled image or text further down loses
   // only itself.
   if (Canvas* c = o.getComponent<Canvas>(); c && !c->enabled()) return;
   UiRect rect = parentRect;
   if (o.getComponent<Canvas>()) {
-    rect = {0, 0, canvas.x, canvas.y};
+    rect = walk.whole;
   } else if (const RectTransform* r = o.getComponent<RectTransform>()) {
     rect = placeIn(*r, parentRect);
   }
@@ -86,23 +111,50 @@
   // nested button takes over for its own subtree.
   if (e.button) owner = e.button;
   e.owner = owner;
-  if (e.image || e.text || e.button) out.push_back(e);
-  for (GameObject* child : o.transform().children()) collect(*child, canvas, rect, owner, out);
+  if (e.image || e.text || e.button) walk.out.push_back(e);
+  for (GameObject* child : o.transform().children()) {
+    const Canvas* nested = child->getComponent<Canvas>();
+    // Order 0 is the default and means "in place": such a canvas is part of the layer being
+    // walked, and so an ordered canvas inside it is set aside for this layer too.
+    if (nested && nested->sortOrder != 0) {
+      walk.nested.push_back({child, owner, nested->sortOrder});
+    } else {
+      collect(*child, rect, owner, walk);
+    }
+  }
+}
+
+/// Appends a layer to `out`: the nested canvases below it, its own elements, then those above it.
+void collectLayer(const CanvasLayer& layer, const UiRect& whole, std::vector<UiElement>& out) {
+  // `out` may already hold earlier layers; only what follows `first` is reordered here.
+  const auto first = out.size();
+  LayerWalk walk{whole, out, {}};
+  collect(*layer.object, whole, layer.owner, walk);
+  const auto ownEnd = out.size();
+  sortLayers(walk.nested);
+  const auto above = std::find_if(walk.nested.begin(), walk.nested.end(),
+                                  [](const CanvasLayer& l) { return l.sortOrder > 0; });
+  for (auto it = walk.nested.begin(); it != above; ++it) collectLayer(*it, whole, out);
+  // The layers below are only known once this one has been walked, so they were appended behind
+  // its elements and now trade places with them.
+  std::rotate(out.begin() + first, out.begin() + ownEnd, out.end());
+  for (auto it = above; it != walk.nested.end(); ++it) collectLayer(*it, whole, out);
 }
 
 }  // namespace
 
 std::vector<UiElement> collectUi(const World& world, Vec2 canvas) {
-  std::vector<Canvas*> roots;
+  std::vector<CanvasLayer> roots;
   for (Canvas* c : world.findObjectsOfType<Canvas>()) {
     const GameObject* parent = c->gameObject().transform().parent();
     // Nested canvases are reached by the walk from their outer canvas; listing them as roots too
     // would draw them twice.
-    if (!parent || !parent->getComponentInParent<Canvas>()) roots.push_back(c);
+    if (!parent || !parent->getComponentInParent<Canvas>())
+      roots.push_back({&c->gameObject(), nullptr, c->sortOrder});
   }
-  std::stable_sort(roots.begin(), roots.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
+  sortLayers(roots);
   std::vector<UiElement> out;
-  for (Canvas* c : roots) collect(c->gameObject(), canvas, {0, 0, canvas.x, canvas.y}, nullptr, out);
+  for (const CanvasLayer& root : roots) collectLayer(root, {0, 0, canvas.x, canvas.y}, out);
   return out;
 }
 
